The popup opening benchmark states a goal of under 50 ms, but nothing checks it: the program always exits with 0. `BM_PopoverFirstOpen` also keeps only its last opening in `show_to_paint_ms`. Let both benchmarks report the median show-to-paint time in that counter, plus the slowest opening (`slowest_ms`) and the number that missed the goal (`over_goal`). Add a `--goal_ms=<ms>` option that sets the goal and makes the program exit with 1 when a median is not under it, when a measured opening never paints, or when nothing was measured. An unusable value should exit with 2. Without the option, the exit code stays 0.

The comment at the top of the program gives a goal of under 50 ms for an opening, but the code never compares a measured time with that number. `main` runs the benchmarks and then returns 0 unconditionally. A build job that runs this program therefore learns nothing from its exit code, and someone has to read the table and remember the limit.

The figures themselves are also thin. `BM_PopoverReopen` passes each opening to `SetIterationTime`, so what comes out is an average over its 30 iterations. `BM_PopoverFirstOpen` measures a longer span that includes making the root view, and it puts the show-to-paint part in `state.counters["show_to_paint_ms"]`. That assignment sits inside the loop, so each iteration overwrites the previous one and only the last of the ten openings survives.

An example shows the effect. Suppose nine first openings take 70 ms from show to paint and the tenth takes 42 ms. Today `show_to_paint_ms` reads 42, which looks comfortably within the goal, and the program exits with 0. With the median, the sorted times are 42 followed by nine times 70, so the counter reads 70, `slowest_ms` reads 70 and `over_goal` reads 9. With `--goal_ms=50` the program then exits with 1.

I keep the existing counter name and make it the median instead of adding another counter next to it. A counter that holds whichever opening came last is not useful for comparing two runs, and two similar names would invite reading the wrong one. The change of meaning is visible to anyone who stores these numbers, so the header comment has to say what the counter holds.

The goal applies to the time from show to first paint, because that is how the header comment defines it. For `BM_PopoverReopen` this is the same value that goes to `SetIterationTime`. For `BM_PopoverFirstOpen` it is `opening`, not `ms`, because `ms` also covers building the view and the host. The iteration times of both benchmarks stay as they are, so the main time column keeps its meaning.

I judge the median rather than the mean or the slowest opening. One scheduling hiccup on a shared machine can push a single opening far out, and a check on the slowest would fail for reasons unrelated to the popup. The mean has a milder form of the same weakness. The slowest time is still worth seeing, so it becomes a counter, together with the number of openings at or over the goal.

The median hides one case that should not be hidden. `openUntilPainted` stops waiting once 5000 ms have passed, and returns the elapsed time whether or not a paint arrived. Take 29 reopenings of 20 ms and one that gives up at about 5000 ms. Today the average comes out near 186 ms and nothing says that a paint was missing. The median alone would be 20 ms and would pass.

So each opening is recorded with its time and with whether `watch.paints` is above zero when the wait ends. A run with an unpainted opening misses the goal whatever its median is, and that opening counts in `over_goal` even if someone sets a goal above 5000 ms. In the example, `slowest_ms` is about 5000, `over_goal` is 1, and a binding goal fails. I give the wait limit a name, `paintWaitMs`, because the failure message quotes it as well as the loop using it.

The check has to be opt-in. Anyone who runs the program today gets exit code 0 even on a slow machine, and a debug build may well exceed 50 ms. Without `--goal_ms` the goal stays at 50, feeds `over_goal`, and never affects the exit code. Giving the option a value, rather than making it a plain switch, lets a slower machine hold its own limit without a rebuild.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other unknown arguments are ignored today, and I leave that alone. A malformed `--goal_ms` is different, because ignoring it would silently turn the check off. The bare name, an empty value, text, zero, a negative number and the infinities or NaN that `toDouble` can accept all end the program with 2 before any benchmark runs. The separate code distinguishes a wrong command line from a slow popup.

A filter that matches no benchmark would give an empty success. If the caller asked for a binding goal and no run was judged, the program says so and exits with 1. This also applies when the option is combined with merely listing the benchmarks, which is an odd combination, and failing there is safer than reporting a pass for something that was never measured.

The comparison follows the header's wording: the goal is under the limit, so a median exactly equal to it misses. With `--goal_ms=50`, a median of 49.9 passes and 50.0 fails. `over_goal` uses the same boundary for single openings. Both benchmarks have an even number of iterations, so the median is the mean of the two middle values, and I handle an odd count too in case the iteration count changes.

Messages go to standard error, because standard output carries the benchmark's report and may be read as JSON by a script. Each benchmark that misses a binding goal prints one line with its name, its median, the goal and the number of openings without a paint. When the goal is not binding, nothing extra is printed apart from the counters. If repetitions are requested, each repetition is a run of its own and is judged separately.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A very large goal such as `--goal_ms=100000` should exit with 0 as long as every opening paints, a tiny one such as `--goal_ms=0.001` should exit with 1 and name both benchmarks, and `--goal_ms=abc` should exit with 2 without measuring anything. A run without the option should exit with 0 and show the three counters for both benchmarks.

@@ -5,6 +5,14 @@
 // BM_PopoverReopen: the popup's root view is made once and kept for the
 //   process, as the tray does; each iteration opens and closes it again.
 // BM_PopoverFirstOpen: the first opening, which also builds the root view.
+// Both report, over their openings from show() to the first paint, the median
+// (show_to_paint_ms), the slowest (slowest_ms) and how many missed the goal
+// (over_goal).
+//
+// --goal_ms=<ms> sets another goal and makes it binding: the program exits
+//   with 1 when a benchmark's median is not under it, when a measured opening
+//   never painted or when no opening was measured, and with 2 when <ms> is
+//   not a positive number. Without the option the goal is only reported on.
 // Without a display the popup draws offscreen.
 #include "BenchMeetings.h"
 #include "IsolatedBenchmarks.h"
@@ -27,6 +35,11 @@
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 using namespace QuorvantaTest;
 using BenchMeetings::fetchSame;
@@ -109,14 +122,99 @@
     }
 };
 
-// Opens the popup and waits for the root's first paint; the time it took in milliseconds.
+// How long an opening waits for the first paint before it counts as never painted.
+constexpr int paintWaitMs = 5000;
+
+const QByteArray goalOption = QByteArrayLiteral("--goal_ms");
+
+// What the openings are held against, and how the runs judged so far did.
+struct PaintGoal {
+    double ms = 50;
+    // Given on the command line: missing it fails the program.
+    bool binding = false;
+    int judgedRuns = 0;
+    int missedRuns = 0;
+};
+
+PaintGoal paintGoal;
+
+// One opening, from show() to the first paint or to the end of the wait for it.
+struct Opening {
+    double ms = 0;
+    bool painted = false;
+
+    bool missesGoal() const { return !painted || ms >= paintGoal.ms; }
+};
+
+// Takes the goal from the command line when it is given there; false when its value is unusable.
+bool readGoal(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != goalOption && !argument.startsWith(goalOption + '='))
+            continue;
+        bool ok = false;
+        const double ms = argument.mid(goalOption.size() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "%s: expected --goal_ms=<positive number of milliseconds>\n", argument.constData());
+            return false;
+        }
+        paintGoal.ms = ms;
+        paintGoal.binding = true;
+    }
+    return true;
+}
+
+// Reports a run's openings as counters and holds their median against the goal.
+void judgeRun(benchmark::State &state, const char *name, const std::vector<Opening> &openings)
+{
+    if (openings.empty())
+        return;
+    std::vector<double> times;
+    int missed = 0;
+    int unpainted = 0;
+    for (const Opening &opening : openings) {
+        times.push_back(opening.ms);
+        missed += opening.missesGoal() ? 1 : 0;
+        unpainted += opening.painted ? 0 : 1;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    state.counters["show_to_paint_ms"] = median;
+    state.counters["slowest_ms"] = times.back();
+    state.counters["over_goal"] = missed;
+
+    ++paintGoal.judgedRuns;
+    if (median < paintGoal.ms && unpainted == 0)
+        return;
+    ++paintGoal.missedRuns;
+    if (paintGoal.binding)
+        std::fprintf(stderr, "%s misses the goal: median %.2f ms, goal under %.2f ms, %d not painted within %d ms\n",
+                     name, median, paintGoal.ms, unpainted, paintWaitMs);
+}
+
+// The program's exit code: 0 unless a binding goal was missed or had nothing to judge.
+int goalExitCode()
+{
+    if (!paintGoal.binding)
+        return 0;
+    if (paintGoal.judgedRuns == 0) {
+        std::fprintf(stderr, "%s: no opening was measured\n", goalOption.constData());
+        return 1;
+    }
+    return paintGoal.missedRuns > 0 ? 1 : 0;
+}
+
+// Opens the popup and waits for the root's first paint, at most paintWaitMs;
+// the time it took in milliseconds. The watch has no paint when none came.
 double openUntilPainted(PopupHost &host, PaintWatch &watch)
 {
     watch.paints = 0;
     QElapsedTimer timer;
     timer.start();
     host.open(std::nullopt);
-    while (watch.paints == 0 && timer.elapsed() < 5000)
+    while (watch.paints == 0 && timer.elapsed() < paintWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return timer.nsecsElapsed() / 1e6;
 }
@@ -140,8 +238,10 @@
     // The first opening builds what is built lazily; the tray keeps the view after it.
     openUntilPainted(host, watch);
     closeAndSettle(host);
+    std::vector<Opening> openings;
     for (auto _ : state) {
         const double ms = openUntilPainted(host, watch);
+        openings.push_back({ms, watch.paints > 0});
         state.SetIterationTime(ms / 1000.0);
         state.PauseTiming();
         closeAndSettle(host);
@@ -149,12 +249,14 @@
     }
     state.counters["meetings"] = double(day.model->meetings().size());
     state.counters["prep_ready"] = ready;
+    judgeRun(state, "BM_PopoverReopen", openings);
 }
 BENCHMARK(BM_PopoverReopen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_PopoverFirstOpen(benchmark::State &state)
 {
     BusyDay day;
+    std::vector<Opening> openings;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -165,9 +267,10 @@
         const double opening = openUntilPainted(*host, watch);
         const double ms = timer.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000.0);
-        state.counters["show_to_paint_ms"] = opening;
+        openings.push_back({opening, watch.paints > 0});
         closeAndSettle(*host);
     }
+    judgeRun(state, "BM_PopoverFirstOpen", openings);
 }
 BENCHMARK(BM_PopoverFirstOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -182,7 +285,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; the goal is among what is left.
+    if (!readGoal(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalExitCode();
+}
